When one of the port-release tests fails, its output often says only that an expression was false. It does not say who has the UDP port, whether the holder process ever ran, what the linker signalled or what the operator was asked, so a failure on another machine has to be reproduced before it can be understood. From the start of the port holder onwards, a failing test should also log that state, including when the holder itself could not take the port. Passing tests should log nothing more, and every existing check should stay as strict as it is.

These tests depend on things outside the test program: a helper process that must win a UDP port, a linker that signals asynchronously, and a question whose answer the test gives by hand. When a check fails, the cause usually lies in one of those three, yet a bare `QVERIFY` reports only the expression it was given. I want the surrounding state in the log at the moment of failure.

The weakest spot is the first check in most of the tests, `QVERIFY(holder.start(port))`. If the helper cannot bind, the output says that the call returned FALSE and nothing else. A busy port, a missing privilege and a helper program that cannot be launched all look the same, although each needs a different remedy.

Take `aServicePortIsNeverOffered` with port 999 on a machine where the helper has no right to bind it. Under the present lines the log names `holder.start(quint16(port))` as false and the test returns. With the new lines the same failure is followed by a block headed with UDP port 999. It shows `port users: none`, the holder as not running with its exit code, the link at `status 0, connected 0`, and `none` for both signals and boxes. If the helper wrote an explanation to its error output that nobody has read yet, that appears as well.

Now take `yesEndsTheHolderAndConnects`, with port 40000 as an example, and suppose that the wrong number of questions is asked. Today the size comparison shows the two numbers but neither the text of the box nor the owner of the port. The report adds each requested box with its title and text, the holder's state, and each process on port 40000 with its pid and name. It also marks the processes that stand in the way of the link's bind.

One possible solution is to turn each check into `QVERIFY2` with a message. That leaves out the `QCOMPARE` checks, which take no message, and it would repeat the same long argument at many checks. It could also read `/proc` for the message while the test is passing. Another possibility is a `cleanup()` slot, but it runs after the test function has returned, when the holder, the linker and the stored questions are already destroyed.

So I use an object on the stack whose destructor asks `QTest::currentTestFailed()` and writes only when the answer is true. A failed check returns from the test function, which runs the destructor while the other locals are still alive. One declaration per test then explains the checks after it, whichever macro they use. In a passing test the destructor returns at once, so nothing more reaches the log and no process lookup takes place.

This makes declaration order matter. The report must come after the objects it reads, because locals are destroyed in reverse order, and it must come before the first check it is meant to explain. I therefore declare the linker and the questions ahead of the holder's start. Constructing a `DeviceLinker` opens nothing until `comConnect`, and `comConnect` still comes after the holder has its port, so the scenario under test is unchanged.

Two tests need more care with that order. In `noKeepsTheHolder` a link is already up, so the test's own `LinkEvents` must stay after the holder's start; otherwise a signal during the start could enter a list that is compared exactly. Only `questions` and the report move ahead of the start there. In `theRealQuestionBox` I keep `window.show()` immediately before `comConnect`, so that the helper's start does not come between showing the window and opening the box that attaches to it.

The report has its own `LinkEvents` instead of borrowing the one in the test. Some tests have no recorder at all, and a recorder that a test clears halfway would lose the earlier history. The additional connections only append text to a private list, so they do not influence the lists that the tests compare.

Objects that die in mid-test are the main edge case. `linkGoneBeforeTheAnswer` deletes its linker, and `aHolderThatCameAfterTheQuestionStays` resets its first holder. The report keeps `QPointer` guards to the linker and to each holder's `QProcess`, so both are reported as deleted instead of being dereferenced. The remark in `LinkEvents` that its recorder is destroyed before the linker no longer covers the first of these cases, so I extend it: a linker deleted earlier ends the connections itself.

In the second of those tests, `second` has to be declared before the report so that it is still alive when the report reads it. Its start remains after `first.reset()`, so the port still changes hands at the same point. Until it starts, its `QProcess` reads as not running with exit code 0. I state that in a comment, because otherwise someone could take it for a holder that ended normally.

For the port I list the result of `pidsUsingUdpPort` and mark those that `pidsBlockingUdpBind` also returns. The difference between the two is what separates a holder from a harmless bystander. I do not use `udpPortOwners`, because it covers only the blocking processes and a bystander would be missing from the picture. The entries are sorted, since a `QSet` has no fixed order, and the test's own process is marked, so a port that the link did bind is easy to recognise.

`theRealQuestionBox` has no `Questions` object, so there are no stored requests to print. The report names the active modal widget instead, with its class and title, or says that there is none. That distinguishes a box that never opened from another modal widget that took its place, and the failed `qobject_cast` cannot tell these two apart.

No new test case is needed for the report, since checking it would require a test that fails deliberately. What must be preserved is the existing checks, and all of them remain with the same expectations. To try the report by hand, it is enough to break one expectation temporarily in a test that deletes its linker and in one that does not, and then to read the block that follows the failure.

@@ -36,7 +36,7 @@
 public:
     // Recording starts here, so a recorder must exist before the comConnect it watches. With this
     // as context, the connections end with the recorder, which the tests declare after the linker
-    // and so destroy first.
+    // and so destroy first. A linker that a test deletes earlier ends them itself.
     explicit LinkEvents(DeviceLinker *linker)
     {
         connect(linker, &DeviceLinker::userDeclinedPortRelease, this, [this] { events.append("declined"); });
@@ -88,6 +88,106 @@
     return UdpPortRelease::pidsUsingUdpPort(port).contains(QCoreApplication::applicationPid());
 }
 
+// Every process with a socket on the port, with a mark on those that keep the link from binding it.
+QStringList portUsers(quint16 port)
+{
+    const QSet<qint64> pids = UdpPortRelease::pidsUsingUdpPort(port);
+    const QSet<qint64> blockers = UdpPortRelease::pidsBlockingUdpBind(port);
+    QStringList users;
+    for (const qint64 pid : pids) {
+        const QString name = UdpPortRelease::processNameForPid(pid);
+        QString user = QStringLiteral("pid %1 \"%2\"").arg(QString::number(pid), name);
+        if (pid == QCoreApplication::applicationPid())
+            user += QStringLiteral(", this test");
+        if (blockers.contains(pid))
+            user += QStringLiteral(", in the way of the link");
+        users.append(user);
+    }
+    // The set has no fixed order.
+    users.sort();
+    return users;
+}
+
+QString holderState(QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("deleted");
+    // A holder that was not started yet reads as not running with exit code 0.
+    QString state = process->state() == QProcess::NotRunning
+        ? QStringLiteral("not running, exit code %1").arg(process->exitCode())
+        : QStringLiteral("running, pid %1").arg(process->processId());
+    if (process->error() != QProcess::UnknownError)
+        state += QStringLiteral(", ") + process->errorString();
+    if (process->isOpen()) {
+        const QString errorOutput = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            state += QStringLiteral(", error output: ") + errorOutput;
+    }
+    return state;
+}
+
+QString joined(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// Logs, when the test has failed, the state that the failed check does not print. It reads that
+// state as the test returns, so it must be declared after the objects it reports on, and before
+// the first check it is to explain. A linker or holder deleted in mid-test is reported as such.
+class FailureReport
+{
+public:
+    // Without questions, the test works with the real box, and the active modal widget is named
+    // instead.
+    FailureReport(quint16 port, DeviceLinker *linker, const QList<PortHolderProcess *> &holders,
+                  const Questions *questions = nullptr)
+        : m_port(port)
+        , m_linker(linker)
+        , m_questions(questions)
+        , m_events(linker)
+    {
+        for (PortHolderProcess *holder : holders)
+            m_holders.append(QPointer<QProcess>(&holder->process()));
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines.append(QStringLiteral("State at the failure, UDP port %1").arg(m_port));
+        lines.append(QStringLiteral("port users: ") + joined(portUsers(m_port)));
+        for (const QPointer<QProcess> &holder : m_holders)
+            lines.append(QStringLiteral("holder: ") + holderState(holder.data()));
+        if (m_linker) {
+            lines.append(QStringLiteral("link: status %1, connected %2")
+                             .arg(int(m_linker->status()))
+                             .arg(int(m_linker->property("connected").toBool())));
+        } else {
+            lines.append(QStringLiteral("link: deleted"));
+        }
+        lines.append(QStringLiteral("signals: ") + joined(m_events.events));
+        QStringList boxes;
+        if (m_questions) {
+            for (const StyledMessageBox::Request &request : m_questions->requests)
+                boxes.append(request.title + QStringLiteral(": ") + request.text.simplified());
+        } else if (const QWidget *modal = QApplication::activeModalWidget()) {
+            boxes.append(QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ")
+                         + modal->windowTitle());
+        }
+        lines.append(QStringLiteral("boxes: ") + joined(boxes));
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    quint16 m_port;
+    QPointer<DeviceLinker> m_linker;
+    const Questions *m_questions;
+    // A recorder of its own: not every test has one, and a test may clear its list.
+    LinkEvents m_events;
+    QList<QPointer<QProcess>> m_holders;
+};
+
 } // namespace
 
 // The tests share one pattern: a helper process takes a port, comConnect runs into it, and the
@@ -112,13 +212,14 @@
 {
     const quint16 port = PayloadSimProcess::freeUdpPort();
     PortHolderProcess holder;
+    Questions questions;
+    DeviceLinker linker;
+    LinkEvents events(&linker);
+    LogCapture log;
+    const FailureReport report(port, &linker, {&holder}, &questions);
     // The holder must have the port before comConnect, otherwise the link simply binds and no
     // question comes.
     QVERIFY(holder.start(port));
-    Questions questions;
-    DeviceLinker linker;
-    LinkEvents events(&linker);
-    LogCapture log;
 
     linker.comConnect(linkTo(port));
     // Checked without running the event loop: the question must already be asked when comConnect
@@ -170,11 +271,14 @@
 {
     QFETCH(int, port);
     PortHolderProcess holder;
-    QVERIFY(holder.start(quint16(port)));
     Questions questions;
     DeviceLinker linker;
     LinkEvents events(&linker);
     LogCapture log;
+    const FailureReport report(quint16(port), &linker, {&holder}, &questions);
+    // A system port takes a privilege and the mDNS port may be in use already, so this is the
+    // check most likely to need the report.
+    QVERIFY(holder.start(quint16(port)));
 
     linker.comConnect(linkTo(quint16(port)));
     // The status is awaited first, so that the check for no question covers the whole failed
@@ -196,12 +300,13 @@
     // of the link: only the IPv4 holder beside it is named, and goes.
     const quint16 port = PayloadSimProcess::freeUdpPort();
     PortHolderProcess holder;
+    PortHolderProcess bystander;
+    Questions questions;
+    DeviceLinker linker;
+    const FailureReport report(port, &linker, {&holder, &bystander}, &questions);
     QVERIFY(holder.start(port));
-    PortHolderProcess bystander;
     // The distinct name lets the check below tell whether the question mentions this process.
     QVERIFY(bystander.start(port, {"--v6only", "--name", "bystander"}));
-    Questions questions;
-    DeviceLinker linker;
 
     linker.comConnect(linkTo(port));
     QCOMPARE(questions.requests.size(), 1);
@@ -231,10 +336,11 @@
 
     const quint16 port = PayloadSimProcess::freeUdpPort();
     PortHolderProcess holder;
+    Questions questions;
+    const FailureReport report(port, &linker, {&holder}, &questions);
     // Unlike the --v6only bystander, a holder started with --v6 does stand in the way of the IPv4
     // link, so the question must come.
     QVERIFY(holder.start(port, {"--v6"}));
-    Questions questions;
     // Created after the first link is up, so the list holds only what the move to the held port
     // causes.
     LinkEvents events(&linker);
@@ -267,17 +373,19 @@
     // Held by pointer so that it can be ended in mid-test, which must free the port before the
     // second holder starts.
     auto first = std::make_unique<PortHolderProcess>();
+    // Started later, but declared here so that the report can still read it.
+    PortHolderProcess second;
+    Questions questions;
+    DeviceLinker linker;
+    LinkEvents events(&linker);
+    const FailureReport report(port, &linker, {first.get(), &second}, &questions);
     QVERIFY(first->start(port));
-    Questions questions;
-    DeviceLinker linker;
-    LinkEvents events(&linker);
     linker.comConnect(linkTo(port));
     QCOMPARE(questions.requests.size(), 1);
 
     // While the operator thinks, the holder goes and another takes the port:
     // only the process the operator was told of may be ended.
     first.reset();
-    PortHolderProcess second;
     QVERIFY(second.start(port));
     questions.answers.first()(QMessageBox::Yes);
     // Waits for the first event only, so the failure and the status after it must be signalled
@@ -302,10 +410,11 @@
 {
     const quint16 port = PayloadSimProcess::freeUdpPort();
     PortHolderProcess holder;
-    QVERIFY(holder.start(port));
     Questions questions;
     // On the heap, so that it can be deleted between the question and the answer.
     auto *linker = new DeviceLinker;
+    const FailureReport report(port, linker, {&holder}, &questions);
+    QVERIFY(holder.start(port));
     linker->comConnect(linkTo(port));
     QCOMPARE(questions.requests.size(), 1);
     delete linker;
@@ -321,12 +430,12 @@
     // A process name is shown as it is, never read as markup.
     const quint16 port = PayloadSimProcess::freeUdpPort();
     PortHolderProcess holder;
-    QVERIFY(holder.start(port, {"--name", "<b>holder</b>"}));
     // Gives the box a window to attach to; its parent is checked below.
     QWidget window;
+    DeviceLinker linker;
+    const FailureReport report(port, &linker, {&holder});
+    QVERIFY(holder.start(port, {"--name", "<b>holder</b>"}));
     window.show();
-
-    DeviceLinker linker;
     linker.comConnect(linkTo(port));
     QMessageBox *box = nullptr;
     // No Questions object exists here, so a real box opens. The cast gives null until the box is
